During a pitch invasion the supporters do not really celebrate with their players. Some end up standing right on top of a player or run straight through him, and once a supporter has arrived he stands frozen while the players jump beside him. The players themselves ignore whoever is around them. Supporters heading for a player should gather round him, leave the promoted side's players a little room both on the run and when they stop, and jump once they arrive. Those players should turn toward the supporters near them. The length of the scene and the number of supporters stay as they are.

The invasion is meant to show supporters celebrating with their players, but the present code treats the two groups almost independently. `makeFan` copies `hero.pos` into `fan.target` for a supporter who picks a player, then shifts both coordinates by up to 3.5 m either way. Nothing there keeps the target off the player himself. `stepFan` then moves the supporter in a straight line to that target without looking at any player on the way.

The spread is a 7 m square centred on the player, so a small but steady share of the targets lands on him. If about 1.1 m counts as the room a standing man needs, a circle of that radius covers roughly 3.8 of the 49 square metres. That is about one in thirteen of the supporters who run to a player. The ones who run through him on the way to the far side of the square come on top of that.

Take a player at (34, 50) and two shift draws of 0.5. Today each shift is 7 * 0.5 - 3.5, which is 0, so the target is exactly (34, 50) and the supporter stops within 0.4 m of the player's centre. If I read the same two draws as an angle and a radius, the angle is half a turn and the radius is 1.1 + 2.4 * 0.5, or 2.3 m. The target becomes about (31.7, 50), which is beside him.

So I choose the place round a player in polar form, between `PLAYER_ROOM` and `RING_RADIUS`. With the outer radius at 3.5 m, a place chosen this way stays inside the square used today, so the crowd round a player is no wider than before. The branch still draws exactly two numbers after the 0.6 test. The supporters who head for the middle of the pitch keep their formula and their two shift draws. The colours, skin, hair, delay and flag drawn afterwards therefore come from the same positions in the generator's stream.

A good target is not enough by itself, because a place beside one player can lie on top of his team-mate, and a target in the middle of the pitch can fall on anyone. I want one rule that covers all of these cases: `clearOfPlayers` takes a spot, finds the side's nearest on-pitch player within `PLAYER_ROOM`, and moves the spot radially out to that distance. It applies to the first target, to each wandered target, and to the supporter's own position after every step once his delay is over.

Applying it to the position also gives the run round a player without any path finding. A supporter heading slightly off centre is pushed back to the edge of the circle, and his next step carries him a little further along that edge. The sideways part of the motion grows as he goes, so he slides past. At 6.5 m/s and a 1/60 s step he covers about 0.11 m at a time, so he cannot jump across a 1.1 m circle between two checks.

I considered steering forces or separating the supporters from one another as well, but I leave that out. Pairwise separation of ninety people would keep arrived supporters shuffling, and it could stop them from ever getting within the 0.4 m that counts as arrival. The visible fault here is between supporters and players, and a single projection against at most eleven players is cheap and predictable.

There is one degenerate input: a spot exactly on a player's centre has no outward direction. Dividing by that distance would produce invalid coordinates, so below a millimetre I push along x instead. Where two players stand very close together, moving clear of the nearest one may leave the spot inside the other's circle. A supporter sent there may keep jogging at the edge without arriving. That looks acceptable in a celebrating crowd, and repeated passes would not guarantee a solution in a tight group anyway.

The second gap is the arrived supporter. In `stepFan`, `fan.anim` advances only in the branch where he is farther than 0.4 m from his target. After that he is a still figure except when a wander draw moves his target. The players beside him have `distanceRun` advanced by 4 * dt, which the existing comment calls the jumping animation. I advance the supporter's clock at the same rate after arrival, so over one second it gains 4 where today it gains 0. Both uses read one constant, `JUMP_PACE`, so they cannot drift apart.

The third gap is on the players' side. The loop over the promoted side sets `action`, clears `vel` and advances the animation, but it does not touch `facing`, so a player may jump with his back to everybody who came to see him. `faceFans` sums the unit directions to the supporters within 6 m and turns him toward that sum. If the sum is shorter than 0.5, either nobody is close or the crowd surrounds him evenly, and he keeps the direction he has.

I turn by a limited angle and do not blend the two vectors. If the player faces (0, -1) and the supporters are all toward (0, 1), blending in a small multiple of the opposite vector and normalizing gives back (0, -1), so he would never turn. The signed angle from `atan2` is half a turn in that case. At `TURN_RATE` of 3 radians per second he comes round in a little over a second, with 0.05 radians per step. `rotate` preserves length, so `facing` stays a unit vector apart from negligible rounding.

`stepFan` now needs the players, so it receives the match in place of the bare time and reads `invTime` and `invSide` from it. Only the promoted side gets the room. The opponents are walking off through the crowd at the same moment, and pushing supporters around moving men who are leaving is a separate matter. The main step calls `updateInvasion` without returning afterwards, so other end-of-match code probably also runs on these players. Checking the supporters' positions on every step means that a player who is moved still gets his room.

The number of draws per step still depends on how many supporters have arrived. Some now arrive a little later because they go round a player, so the later values taken from `matchR2` can differ from today's for the same seed. The scene stays fully determined by the generator state, because no new source of randomness enters. Any check that compares an exact sequence of positions after an invasion would still need a look.

A test should place the side's players well apart, start the invasion, and confirm after each step that no supporter is closer than 1.1 m to any of them, with a small tolerance. It should also set a supporter on his target with no delay and see `anim` rise while he stands there. For the turn, one player facing away from a few supporters placed on one side of him should face them after two seconds, and a player with nobody within 6 m should keep his direction. The scene should still start with ninety supporters and end when `invTime` passes `INVASION_SECONDS`.

@@ -2,8 +2,9 @@
 // start once the match is over. In the lap the players of a side that has
 // just gone through run round the pitch along the boards, one behind the
 // other, jumping for joy in turn; in the invasion ninety supporters of a side
-// just promoted pour onto the pitch to celebrate with their players. Each ends
-// by itself; neither touches the result, the events or the statistics.
+// just promoted pour onto the pitch to celebrate with their players, gathering
+// round them at arm's length and jumping with them. Each ends by itself;
+// neither touches the result, the events or the statistics.
 #include <cmath>
 
 #include "match/match_internal.h"
@@ -15,6 +16,11 @@
 constexpr float LAP_PACE = 3.4f;          // m/s along the track
 constexpr float INVASION_SECONDS = 14.0f;
 constexpr int INVADERS = 90;
+constexpr float PLAYER_ROOM = 1.1f;       // m the supporters leave round a player
+constexpr float RING_RADIUS = 3.5f;       // m, the farthest place chosen round a player
+constexpr float GREET_RADIUS = 6.0f;      // m within which a player notices supporters
+constexpr float TURN_RATE = 3.0f;         // rad/s, a player turning toward them
+constexpr float JUMP_PACE = 4.0f;         // animation m/s of a man jumping on the spot
 
 // Walks a player off toward `spot` at 3 m/s; true once he is within `near`.
 bool walkOff(MPlayer& p, V2 spot, float near, float dt) {
@@ -44,9 +50,40 @@
     return true;
 }
 
+// `spot`, moved out to arm's length of the side's nearest player when it lies
+// closer to him than that.
+V2 clearOfPlayers(const Match& m, int side, V2 spot) {
+    int nearest = -1;
+    float best = PLAYER_ROOM;
+    for (int i = side * 11; i < side * 11 + 11; ++i) {
+        if (!m.players[i].onPitch) continue;
+        const float l = distance(spot, m.players[i].pos);
+        if (l < best) best = l, nearest = i;
+    }
+    if (nearest < 0) return spot;
+    const V2 centre = m.players[nearest].pos;
+    // Right on top of him there is no way out to prefer: any will do.
+    const V2 out = best > 1e-3f ? (spot - centre) * (1 / best) : V2{1, 0};
+    return centre + out * PLAYER_ROOM;
+}
+
+// Turns a player toward the supporters near him; he keeps his direction when
+// there are none or when they stand evenly all round him.
+void faceFans(const Match& m, MPlayer& p, float dt) {
+    V2 sum;
+    for (const Match::Fan& fan : m.fans) {
+        const V2 d = fan.pos - p.pos;
+        if (length(d) < GREET_RADIUS) sum += normalize(d);
+    }
+    if (length(sum) < 0.5f) return;
+    const float cross = p.facing.x * sum.y - p.facing.y * sum.x;
+    const float angle = std::atan2(cross, dot(p.facing, sum));
+    p.facing = rotate(p.facing, clampf(angle, -TURN_RATE * dt, TURN_RATE * dt));
+}
+
 // One supporter coming on from behind a goal or a touchline (never at the
-// halfway line), heading for one of the players or somewhere in the middle of
-// the pitch, in the side's colours or in white or black.
+// halfway line), heading for a place round one of the players or somewhere in
+// the middle of the pitch, in the side's colours or in white or black.
 Match::Fan makeFan(const Match& m, int side, Rng& r) {
     Match::Fan fan;
     switch (r.next() % 4) {
@@ -61,13 +98,17 @@
     }
     const MPlayer& hero = m.players[side * 11 + static_cast<int>(r.next() % 11)];
     if (hero.onPitch && r.uniform() < 0.6f) {
-        fan.target = hero.pos;
+        const float angle = 6.2831853f * r.uniform();
+        const float radius = PLAYER_ROOM + (RING_RADIUS - PLAYER_ROOM) * r.uniform();
+        fan.target = hero.pos + V2{std::cos(angle), std::sin(angle)} * radius;
     } else {
         const float u = r.uniform();
         fan.target = {16 + 36 * u, 27.5f + 50 * r.uniform()};
-    }
-    fan.target.x += 7 * r.uniform() - 3.5f;
-    fan.target.y += 7 * r.uniform() - 3.5f;
+        fan.target.x += 7 * r.uniform() - 3.5f;
+        fan.target.y += 7 * r.uniform() - 3.5f;
+    }
+    // The place may still fall on a player, or on a team-mate of the one chosen.
+    fan.target = clearOfPlayers(m, side, fan.target);
     const Kit& kit = m.kits[side];
     const float u = r.uniform();
     if (u < 0.6f) fan.colour = kit.shirt;
@@ -82,18 +123,25 @@
     return fan;
 }
 
-void stepFan(Match::Fan& fan, float time, Rng& r, float dt) {
-    if (fan.delay > time) return;
+void stepFan(const Match& m, Match::Fan& fan, Rng& r, float dt) {
+    if (fan.delay > m.invTime) return;
+    const int side = m.invSide & 1;
     const V2 d = fan.target - fan.pos;
     const float l = length(d);
     if (l > 0.4f) {
         fan.pos += d * (std::min(3 * l, 6.5f) * dt / l);
         fan.anim += 6.5f * dt;
-    } else if (r.uniform() < 0.4f * dt) {
-        // Arrived, he wanders a little now and then.
-        fan.target.x += 4 * r.uniform() - 2;
-        fan.target.y += 4 * r.uniform() - 2;
-    }
+    } else {
+        // Arrived, he jumps with the players and wanders a little now and then.
+        fan.anim += JUMP_PACE * dt;
+        if (r.uniform() < 0.4f * dt) {
+            fan.target.x += 4 * r.uniform() - 2;
+            fan.target.y += 4 * r.uniform() - 2;
+            fan.target = clearOfPlayers(m, side, fan.target);
+        }
+    }
+    // Kept at arm's length, he slides round a player who is in his way.
+    fan.pos = clearOfPlayers(m, side, fan.pos);
 }
 
 }  // namespace
@@ -188,12 +236,13 @@
         if (!p.onPitch) continue;
         p.action = 6;
         p.vel = {};
-        p.distanceRun += 4 * dt;   // the jumping animation
+        p.distanceRun += JUMP_PACE * dt;   // the jumping animation
+        faceFans(*this, p, dt);
     }
     for (int i = other * 11; i < other * 11 + 11; ++i)
         if (players[i].onPitch) walkOff(players[i], {-3, 52.5f}, 0.5f, dt);
     Rng& r = matchR2();
-    for (Fan& fan : fans) stepFan(fan, invTime, r, dt);
+    for (Fan& fan : fans) stepFan(*this, fan, r, dt);
     V2 centre;
     if (sideCentre(*this, side, centre)) camera += (centre - camera) * std::min(1.0f, 1.5f * dt);
     if (bannerTime > 0) bannerTime = std::max(0.0f, bannerTime - dt);
